The record editor moves through the user file one record number at a time, so a sysop has to page past deleted records to reach the next person, and there is no direct way to the first or last user. Add four prompt keys that visit only records holding a user: `<` first, `-` previous, `+` next and `>` last, with previous and next wrapping round. The heading should then say which user this is and out of how many. If no record holds a user, say not found and keep the current record. Mention the keys after the `?` menu.

The editor moves by arithmetic on `scan_record_number`. `step_and_show` adds its `by` argument to that number and calls `show_user_record`, and the P key does this with -1. Nothing on that path asks whether the record it lands on still belongs to anyone. A deleted record keeps its place in the file, so it gets a screen of its own like any other record.

In a file with a long run of deleted records, the sysop therefore presses the same key again and again, looking at empty views. The ends are awkward too, because a key that goes straight to the first or last user does not exist. Any key that the chain in `run_user_command` does not recognise falls through to `show_invalid_command`, and that is what `<` and `>` do today.

I do not want to change what the existing keys do. Seeing a deleted record is sometimes the point, for example to check what a deletion left behind, and V has to be able to redisplay exactly the current number. Skipping therefore belongs on separate keys. I choose `<`, `-`, `+` and `>` because they suggest direction and leave the letters free. `read_menu_key` already delivers `?`, so it probably passes other punctuation as well, but that should be confirmed at a real prompt.

The test for a record without a user already exists as `holds_no_user`, which is true when the name line begins with a blank. `UserRecord::is_free` looks similar, but it answers another question: it checks whether line 1 is shorter than `FREE_RECORD_BELOW`. A user with a very short name would be skipped by that test. The comment on `holds_no_user` also says that an empty name line is a record all the same, so I follow that rule and such a record remains reachable.

There are two ways to find the target. One walks from the current record in the chosen direction and stops at the first user. The other reads the file once and collects the numbers of all records that hold a user. The walk reads less, but it needs its own wrap handling and a guard against circling forever when every record is deleted. It also cannot say how many users there are. The collected list answers all of that, and with records of 512 bytes a full pass per key press is cheap.

I build that list afresh on every key. Keeping it between keys would mean invalidating it after each add and each delete, and those happen in other files of this program. A stale list would send the sysop to a record that has just been deleted, which is the very thing these keys are meant to avoid.

With a sorted list the four moves are simple. First is index 0 and last is the final index. Next is `std::upper_bound` on the current number, and the end of the list wraps to index 0. Previous is the element before `std::lower_bound`, and the beginning of the list wraps to the final index. The current number does not have to be in the list, so the keys also work from a deleted record or from a number outside the file.

Take five records where 2 and 3 are deleted, so the list is 1, 4, 5. From record 4, P subtracts 1 and shows record 3, which is deleted. The `-` key today only gives the invalid-command text. With the new key, `lower_bound` of 4 is index 1, the target is index 0, and the heading reads "Userfile #1, user 1 of 3".

Wrapping can be checked on the same file. From record 1, `lower_bound` is the beginning of the list, so `-` goes to index 2 and shows "Userfile #5, user 3 of 3". From record 5, `upper_bound` is the end, so `+` returns to record 1. From the deleted record 3, `+` gives record 4 and `-` gives record 1. With a single user in the file, all four keys show that user.

The position has to get into the heading, yet `show_user_record` is declared in the header and its signature cannot change here. I therefore separate its two jobs. Reading and wrapping stay in `show_user_record`, while the printing moves into an internal function that takes the text to put after the record number. `show_user_record` passes an empty text, so its heading keeps its present form. Only the new keys supply a position.

A jump already holds the right record from the open file, so it fills the work copy with `set_work_copy`, sets `scan_record_number` and prints directly. Going through `show_user_record(s)` would open the file a second time for the same data. Edit and delete both start with `load_current_record`, which works from the shared number, so they act on the user that was just shown. I close the file before printing so that it does not stay open while the screen is written.

When the list is empty, because the file has no records or all of them are deleted, I print the configured not-found text and return before touching either the number or the work copy. This differs from the empty-file branch in `show_user_record`, which clears `work_record[1]` after the same message. There the view was asked for a current record that does not exist, whereas here a search has failed and the current record is still what it was. The message itself comes from one small helper, so both places keep the same colour and wording.

The `?` key shows the board's own UEM file, and that text knows nothing about the new keys. I print one line after it, built from the same table that the key lookup uses, so the help and the behaviour cannot drift apart. It appears even if the display file is missing, which is when a hint is most useful.

Tests should pin down each of the four keys on a file with deleted records in the middle and at both ends, including the wrap in both directions. They should check `scan_record_number`, the name line of the work copy and the position in the heading. A file with only deleted records should give the not-found text and leave the number and the work copy alone. One more case should confirm that P still stops on a deleted record and that its heading carries no position.

@@ -1,6 +1,8 @@
-// ROSTER's prompt loop with its command keys, the two-column record view
-// and the work copy of the current record.
+// ROSTER's prompt loop with its command keys, the jumps from user to user,
+// the two-column record view and the work copy of the current record.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/config_items.h"
 #include "core/display.h"
@@ -20,6 +22,26 @@
 constexpr std::size_t kCellWidth = 25;
 constexpr int kHeadLines = 27;  // work_record; the rest is work_record_tail
 
+// The keys that go from user to user and pass over deleted records. The help line after the menu
+// is made from the same table.
+enum class UserJump { First, Previous, Next, Last };
+
+struct JumpKey {
+  const char* key;
+  UserJump jump;
+  const char* label;
+};
+
+constexpr JumpKey kJumpKeys[] = {
+    {"<", UserJump::First, "first"},
+    {"-", UserJump::Previous, "previous"},
+    {"+", UserJump::Next, "next"},
+    {">", UserJump::Last, "last"},
+};
+
+// The view of the work copy; `position` follows the record number in the heading.
+void print_record_view(Session& s, const Text& position);
+
 std::size_t at(int n) { return static_cast<std::size_t>(n); }
 
 // A value longer than the width is not cut, so in a two-column row it pushes the right-hand cell
@@ -35,6 +57,10 @@
 
 Text left_cell(const Session& s, const UserRecord& rec, int k) {
   return colour(s, 3) + s.st.user_field_labels[at(k)] + colour(s, 6) + padded(rec.line(k), kCellWidth);
+}
+
+void show_not_found(Session& s) {
+  print_line(s, colour(s, 1) + not_found_text(s.st));
 }
 
 // The step may leave the number at 0 or one past the end, because show_user_record brings it back
@@ -43,6 +69,74 @@
   print_line(s, "");
   s.st.scan_record_number += by;
   show_user_record(s);
+}
+
+const JumpKey* find_jump_key(const Text& key) {
+  for (const JumpKey& j : kJumpKeys) {
+    if (key == j.key) return &j;
+  }
+  return nullptr;
+}
+
+void show_jump_keys(Session& s) {
+  Text line = colour(s, 3) + "Users only, deleted records skipped:";
+  for (const JumpKey& j : kJumpKeys) line += "  " + colour(s, 6) + j.key + colour(s, 3) + " " + j.label;
+  print_line(s, line);
+}
+
+// The numbers of the records that hold a user, in file order. They are collected afresh for every
+// jump, since an add or a delete in between would make a kept list wrong.
+std::vector<int> user_record_numbers(files::RecordFile& f) {
+  std::vector<int> numbers;
+  const auto count = user_record_count(f);
+  for (std::int64_t n = 1; n <= count; ++n) {
+    UserRecord rec;
+    if (read_user_record(f, n, rec) && !holds_no_user(rec)) numbers.push_back(static_cast<int>(n));
+  }
+  return numbers;
+}
+
+// The index in `numbers` (not empty) that the jump leads to. `current` need not be among them: it
+// may be a deleted record or lie outside the file.
+std::size_t jump_index(const std::vector<int>& numbers, UserJump jump, int current) {
+  const auto first = numbers.begin();
+  const auto end = numbers.end();
+  const std::size_t last_index = numbers.size() - 1;
+  switch (jump) {
+    case UserJump::First:
+      break;
+    case UserJump::Last:
+      return last_index;
+    case UserJump::Next: {
+      const auto after = std::upper_bound(first, end, current);
+      return after == end ? 0 : static_cast<std::size_t>(after - first);
+    }
+    case UserJump::Previous: {
+      const auto from = std::lower_bound(first, end, current);
+      return from == first ? last_index : static_cast<std::size_t>(from - first) - 1;
+    }
+  }
+  return 0;
+}
+
+// Without any user in the file the current record and its work copy stay as they are.
+void jump_and_show(Session& s, UserJump jump) {
+  auto& st = s.st;
+  print_line(s, "");
+  files::RecordFile f = open_user_file(s);
+  const std::vector<int> numbers = user_record_numbers(f);
+  if (numbers.empty()) {
+    show_not_found(s);
+    return;
+  }
+  const std::size_t index = jump_index(numbers, jump, st.scan_record_number);
+  UserRecord rec;
+  read_user_record(f, numbers[index], rec);
+  f.close();
+  st.scan_record_number = numbers[index];
+  set_work_copy(s, rec);
+  print_record_view(s, ", user " + plain_number(static_cast<long long>(index) + 1) + " of " +
+                           plain_number(static_cast<long long>(numbers.size())));
 }
 
 }  // namespace
@@ -70,6 +164,8 @@
     if (st.reply != "?") break;
     st.file_name = board_file(s, "UEM" + st.display_ext);
     show_text_file(s);
+    // The menu is the board's own file and need not name these keys.
+    show_jump_keys(s);
   }
   run_user_command(s, st.reply);
 }
@@ -91,6 +187,8 @@
     step_and_show(s, -1);
   } else if (key == "V") {
     step_and_show(s, 0);
+  } else if (const JumpKey* found = find_jump_key(key)) {
+    jump_and_show(s, found->jump);
   } else {
     show_invalid_command(s);
   }
@@ -124,7 +222,7 @@
     // After the wrap this holds only for a file without records: with a count of 0 the number
     // becomes 1, and 1 > 0. Just the name line is cleared; the other lines of the work copy stay.
     if (st.scan_record_number > count) {
-      print_line(s, colour(s, 1) + not_found_text(st));
+      show_not_found(s);
       st.work_record[1].clear();
       return;
     }
@@ -132,8 +230,15 @@
     read_user_record(f, st.scan_record_number, rec);
     set_work_copy(s, rec);
   }
+  print_record_view(s, "");
+}
+
+namespace {
+
+void print_record_view(Session& s, const Text& position) {
+  const auto& st = s.st;
   const UserRecord rec = work_copy(s);
-  print_line(s, "Userfile #" + plain_number(st.scan_record_number) + st.crlf);
+  print_line(s, "Userfile #" + plain_number(st.scan_record_number) + position + st.crlf);
   print_line(s, colour(s, 2) + "System Stats: " + Text(23, ' ') + "Personal Info:");
   Text rule;
   for (int i = 0; i < 75; ++i) rule += st.rule_char;
@@ -145,6 +250,8 @@
   for (int k = 17; k <= 22; ++k) print_line(s, left_cell(s, rec, k));
 }
 
+}  // namespace
+
 // ---- the work copy ---------------------------------------------------------------
 
 UserRecord work_copy(const Session& s) {
